The text form tests check the text of a message on the side that builds it. None of them sends a whole message, head and body, through its wire image and reads the text at the other end, although the logs there show received messages. A field lost or swapped on the way would go unnoticed here.

Please check that a received message prints the same text as the one sent, for every type id that has a class, and with telling values for the different kinds of body. Motion samples and raw sensor data need different values per field. No existing check may be weakened.

The checks around the places I touch compare `toString()` of an object that the test itself has just built. That covers the formatting, but it says little about the log of a process that receives the message. There the object starts out fresh, and its fields come from bytes. If one field were not read back, the sender's text would still be right and the receiver's text would be wrong.

Everything needed to reproduce the receiving side already exists in the message model. `Message::toBytes()` gives the head followed by the body, `createMessage()` makes an object of the class that belongs to a type id, and `fromBytes()` with `withHead` true takes the head and body from an image. So the missing piece is a small helper in the fixture that chains these three calls and returns the text of the new object.

I make it a static member called `received`, next to `stamp` and `head`, because it serves the same purpose: it gives a test one side of an exact comparison. It takes a `const Message &`, so any class can be passed. The new object is held in a `std::unique_ptr<Message>`, since the factory hands ownership to the caller and `Message` has a virtual destructor. This needs the `<memory>` header.

The factory returns null for an id without a class. A crash inside a helper is hard to read in a test report, so in that case `received` returns a short text with the type number. Such a text can never equal a message text, so the comparison fails and shows the reason.

One alternative is to construct the receiving object by hand in each test, with its concrete class. I decide against it because the test would then choose the class, while a real receiver only has the number in the head. Going through the factory also covers that choice. Another alternative is to compare the bytes of both objects, but this file is about texts, and a byte comparison would not tell a reader which line of a log goes wrong.

In the table of generic bodies the loop already stamps each message and compares its text with `mExpected`. The second comparison, `received(*c.mMsg)` against the same `mExpected`, belongs right there. Using the literal text instead of a second `toString()` call means that both sides are held to the same written form.

The values in that table are small: `two` carries 3 and -4, and `three` carries 1, 2 and 3. A positive number that small survives even if only its lowest byte is transferred. I therefore add a `MsgSetSens` with 0x01020304 and its negative, which must print as 16909060 and -16909060. If only one byte came through, the first value would print as 4, whereas the present value 3 would still print as 3.

The state message has two text fields, and the present row fills them with "cad" and "running", which leaves room for a NUL in each. A peer may fill both fields completely. With 32 times 'a' followed by 32 times 's' in the body, each label must be followed by exactly its own 32 characters. The first text must not run on into the second. `MsgSetDtaState` reads its texts bounded by the field size, so this expectation follows from the class.

For the motion message, the event objects `event`, `keys` and `appl` come from the constructor that leaves the axes and level bits at 0. Their texts go through the wire as well, which matters for a code such as 131111 that does not fit in two bytes. But with zero axes, no swap of two axes could be seen. So I add one sample with nine different values, including 32767 and -32768, the limits of a 16-bit axis, and I write its whole text out.

The raw sensor check has a similar blind spot. In the first row all four entries are 5, so a mix-up of LED high and LED low prints the same line. In the seventh row only the last entry differs, at 255. If byte i holds 100 + i instead, the first row must read 100, 101, 102, 103 and the seventh 124, 125, 126, 127. Any exchange then changes a line. Since these values all have three digits, no padding blanks are needed in the expected text. The padding itself stays pinned by the two existing comparisons.

The remaining kinds of body go into one new test that builds a message of each and compares the received text with `toString()` of the original. I do not repeat the literal texts there, because this test asks only whether both ends agree. What matters is that the values differ from those of a fresh object. A field that stays behind then leaves a default value in the received text. For the LED row I use -16 to 16, and for the RAM page 1 to 69, so the positions are distinguishable too. One message carries result code 7, so that a nonzero `mErrCode` also makes the trip.

The parameter records deserve a little care. The defaults come from `setAllDefaults()`, and I change `mTraSens`, `mXSens` and the file name on top of them. I do not fill the records with arbitrary bytes, because a count such as `mSysFuncNum` would then hold nonsense, and how the printer treats that is a separate question which this test should not answer by accident.

A second new test walks all type ids from `MSG_TYPE_MIN` to `MSG_TYPE_MAX` and skips those for which `hasMsgClass()` is false. For each remaining id it looks for the type line and the body length line in the text, then compares the received text. The head indent is not the same in every class, so it searches from the label instead of from the start of the line. Finally it compares the number of classes with `MSG_CLASS_NUM`, so the loop cannot pass by skipping ids it should have visited. These messages hold default values, so this sweep mainly pins the head and the choice of class, and the filled messages cover the bodies.

Time stamps need no special handling in the new comparisons. The image carries `tv_sec` and `tv_usec`, and the receiver takes them from the head, so both texts show the same moment even for an unstamped message. Only the samples that are compared with a written head text call `stamp`. The existing expectations all stay as they are, and no program code has to change.

@@ -1,6 +1,7 @@
 // Text forms of the head and of every kind of body, as the logs show them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
         msg.mTimeval.tv_sec = SEC;
         msg.mTimeval.tv_usec = USEC;
         return msg;
+    }
+
+    // The text the receiving end logs: the whole wire image, head and body, is read into a new
+    // object of the class that the factory makes for the type.
+    static std::string received(const Message &msg) {
+        const std::unique_ptr<Message> copy(createMessage(msg.mType));
+        // Equal to no message text, so the comparison fails and names the reason.
+        if (!copy)
+            return "no class for type " + std::to_string(msg.mType);
+        const std::vector<char> image = msg.toBytes();
+        copy->fromBytes(image.data(), static_cast<int>(image.size()), true);
+        return copy->toString();
     }
 
     // The six head lines as the format gives them.
@@ -114,6 +127,12 @@
     MsgSetSens two(0, 1, 0, 3, -4);
     MsgSetLeds three(0, 1, 0, 1, 2, 3);
     MsgSetState state(0, 1, 0, "cad", "running");
+    // Four different bytes in each number, so that none of them can be lost unseen.
+    MsgSetSens wide(0, 1, 0, 0x01020304, -0x01020304);
+    // Both fields filled to their ends, as a peer might send them: no NUL ends either text.
+    MsgSetState fullState(0, 1, 0, "", "");
+    const std::string filled = std::string(32, 'a') + std::string(32, 's');
+    fullState.fromBytes(filled.data(), 64, false);
     const Case cases[] = {
         {&boolMsg, head("SET_TRA", 48, 1, 0, 1, "OK") + "\n  mIsSet: true"},
         {&boolOff, head("DTA_DOM", 92, 1, 0, 1, "OK") + "\n  mIsSet: false"},
@@ -122,10 +141,15 @@
         {&two, head("SET_SENS", 8, 8, 0, 1, "OK") + "\n   mVal1: 3\n   mVal2: -4"},
         {&three, head("SET_LEDS", 107, 12, 0, 1, "OK") + "\nmVal1: 1\nmVal2: 2\nmVal3: 3"},
         {&state, head("SET_STATE", 134, 64, 0, 1, "OK") + "\n mAppl: cad\nmState: running"},
+        {&wide,
+         head("SET_SENS", 8, 8, 0, 1, "OK") + "\n   mVal1: 16909060\n   mVal2: -16909060"},
+        {&fullState, head("SET_STATE", 134, 64, 0, 1, "OK") + "\n mAppl: " + std::string(32, 'a') +
+                         "\nmState: " + std::string(32, 's')},
     };
     for (const auto &c : cases) {
         stamp(*c.mMsg);
         EXPECT_EQ(c.mMsg->toString(), c.mExpected);
+        EXPECT_EQ(received(*c.mMsg), c.mExpected);
     }
 }
 
@@ -194,6 +218,29 @@
     // 131111.
     MsgDtaStdData appl(0, APPL_FUNC + 7);
     EXPECT_EQ(lines(appl.toString()).back(), " mEvent: APPL_FUNC - 131111");
+
+    for (const MsgDtaStdData *msg : {&event, &keys, &appl})
+        EXPECT_EQ(received(*msg), msg->toString());
+
+    // Another value in each field, so that two fields which change places show in the text. The
+    // first two are the limits of a 16-bit axis.
+    MsgDtaStdData full(3, 5, 0);
+    full.mX = 32767;
+    full.mY = -32768;
+    full.mZ = 300;
+    full.mA = -300;
+    full.mB = 7;
+    full.mC = -7;
+    full.mTraLmh = 4;
+    full.mRotLmh = 2;
+    full.mEvent = EVT_APPL_IN_FRGRND;
+    stamp(full);
+    const std::string fullText =
+        head("DTA_STD_DATA", 45, 24, 3, 5, "OK") +
+        "\n     mX: 32767\n     mY: -32768\n     mZ: 300\n     mA: -300\n     mB: 7\n     mC: -7"
+        "\nmTraLmh: 4\nmRotLmh: 2\n mEvent: EVT_APPL_IN_FRGRND - 131091";
+    EXPECT_EQ(full.toString(), fullText);
+    EXPECT_EQ(received(full), fullText);
 }
 
 TEST_F(TextForm, RawSensorData) {
@@ -208,6 +255,22 @@
     ASSERT_EQ(l.size(), 6u + 7u);
     EXPECT_EQ(l[6], "LED1(high):   5, LED1(low):   5, PSD1(high):   5, PSD1(low):   5");
     EXPECT_EQ(l[12], "LED7(high):   5, LED7(low):   5, PSD7(high):   5, PSD7(low): 255");
+
+    // Another value in each byte, so that a byte under the wrong label shows. All of them have
+    // three digits and need no padding.
+    for (int i = 0; i < 28; ++i)
+        raw.mBuf[i] = static_cast<uint8_t>(100 + i);
+    EXPECT_EQ(received(raw), raw.toString());
+    const auto own = lines(received(raw));
+    ASSERT_EQ(own.size(), 6u + 7u);
+    for (int no = 1; no <= 7; ++no) {
+        const int first = 100 + 4 * (no - 1);
+        std::ostringstream expected;
+        expected << "LED" << no << "(high): " << first << ", LED" << no << "(low): " << first + 1
+                 << ", PSD" << no << "(high): " << first + 2 << ", PSD" << no
+                 << "(low): " << first + 3;
+        EXPECT_EQ(own[static_cast<size_t>(5 + no)], expected.str());
+    }
 }
 
 TEST_F(TextForm, Records) {
@@ -349,6 +412,76 @@
     EXPECT_EQ(lines(as.toString()).size(), 6u + 55u + 1u);
 }
 
+TEST_F(TextForm, ReceiverPrintsWhatTheSenderPrints) {
+    // The values differ from those of a fresh message, so that a field which is not read back
+    // leaves its default in the received text.
+    MsgSaveDevPars named(1, 2, 0, "myset");
+    MsgDtaLedsEx leds(0);
+    for (int i = 0; i < 33; ++i)
+        leds.mBuf[i] = static_cast<char>(i - 16);
+
+    ZvDevInfo info;
+    info.mId = 2;
+    info.setSerialNo("ZV0815");
+    info.setDescrptn("Zelvapad");
+    MsgDtaDevInfo devInfo(2, 1, 0, info);
+    ZvVersion version;
+    version.setVrsn("2.8.7");
+    version.setPath("/opt/zelvapad");
+    MsgDtaDmnVrsn vrsn(-1, 1, 0, version);
+    ZvFgAppl appl;
+    appl.setName("cad");
+    appl.setState("front");
+    MsgDtaFgAppl fgAppl(-1, 1, 0, appl);
+
+    MsgDtaKeyData keys(0, 1, 0, static_cast<int32_t>(0x80000001u));
+    // The result code 7 has to come through with the head.
+    MsgDtaVersions versions(0, 1, 7, 10, 11, 12, 13, 14);
+    MsgSetDsplString display(0, NO_TRN_IDX, 0, "Hello", 2, 3, 255, 128, 64);
+    MsgSetBlLine bl(0);
+    copyText(bl.mBuf, sizeof(bl.mBuf), "A\tB");
+    MsgWriteRamPage ram(0);
+    for (int i = 0; i < 69; ++i)
+        ram.mBuf[i] = static_cast<uint8_t>(i + 1);
+
+    ZvDevPars pars;
+    pars.setAllDefaults();
+    pars.setFileName("cfgs/cad.cfg");
+    pars.mBs.mTraSens = 9;
+    pars.mAs.mSens.mXSens = 11;
+    MsgSetDevPars setPars(0, NO_TRN_IDX, 0, pars);
+    MsgDtaDevPars dtaPars(0, 1, 0, pars);
+    MsgDtaBsDevPars basic(0, 1, 0, pars.mBs);
+    MsgSetAdvSens sens(0, NO_TRN_IDX, 0, pars.mAs.mSens);
+    MsgDtaAsDevPars advanced(0, 1, 0, pars.mAs);
+
+    const Message *const sent[] = {&named,   &leds, &devInfo, &vrsn,    &fgAppl,
+                                   &keys,    &versions, &display, &bl,  &ram,
+                                   &setPars, &dtaPars, &basic, &sens,   &advanced};
+    for (const Message *msg : sent)
+        EXPECT_EQ(received(*msg), msg->toString()) << msgClassName(msg->mType);
+}
+
+TEST_F(TextForm, EveryClassPrintsItsTypeAtBothEnds) {
+    int classNum = 0;
+    for (int type = MSG_TYPE_MIN; type <= MSG_TYPE_MAX; ++type) {
+        if (!hasMsgClass(type))
+            continue;
+        ++classNum;
+        const std::unique_ptr<Message> msg(createMessage(type));
+        ASSERT_TRUE(msg != nullptr) << type;
+        const std::string text = msg->toString();
+        // The indent of the head is not the same in every class, so the search starts at the label.
+        const std::string typeText = msgTypeToStr(type) + " (" + std::to_string(type) + ")\n";
+        EXPECT_NE(text.find("mType: " + typeText), std::string::npos) << text;
+        const std::string lenText = std::to_string(msgBodySize(type)) + "\n";
+        EXPECT_NE(text.find("mBodyLen: " + lenText), std::string::npos) << text;
+        EXPECT_EQ(received(*msg), text) << msgClassName(type);
+    }
+    // Guards against a loop that passes because it skipped ids.
+    EXPECT_EQ(classNum, MSG_CLASS_NUM);
+}
+
 TEST_F(TextForm, PrefixGoesBeforeEveryLine) {
     MsgSetSens two(0, 1, 0, 3, 4);
     stamp(two);
